The serial benchmark only ever echoes one long payload. Typical camera commands are a few bytes, and there the turnaround between command and answer costs far more than the baud rate, so today's figures do not show what a short exchange costs. Please also measure echoes of 4 and 32 payload bytes, over the board UART and the COM port, at both baud rates. Report the time per echo beyond the line time for every run, and measure elapsed time more finely than whole milliseconds. Existing SerialEcho run names, payload and counters should stay as they are.

SerialEcho opens a link, sends echo commands and divides the bytes moved by the elapsed time. The amount of data is not a choice: Link::Echo builds its command from kPayload, sizes the answer from kPayload and checks the received count against kPayload + 1. Each run therefore measures the same long exchange, and the two registered arguments only pick the port and the baud rate.

A long payload hides the fixed cost of an exchange. At 200 bytes of payload the command is "E ", the payload and a carriage return, which makes 203 bytes, and the answer is 201 bytes, so 404 bytes cross the line. At 921600 baud and 10 bits a byte that is about 4.38 ms of line time. If the turnaround were 0.5 ms, of_line would still come out near 0.90, which looks healthy.

The same turnaround looks quite different with 4 bytes of payload. The command is then 7 bytes and the answer 5, so 12 bytes cross the line in about 0.13 ms at 921600 baud. With the same assumed 0.5 ms of turnaround, of_line drops to roughly 0.21. Camera control is probably mostly traffic of this size, so this is the case worth having next to the long one. The 0.5 ms is only an assumption to show the proportions, not a measured figure.

The payload therefore becomes a parameter of Echo, and the command, the answer buffer, the requested length and the length check all follow it. For a payload of 4, Echo asks for 5 bytes and returns 12, and for a payload of 200 it still asks for 201 and returns 404. The checks stay as strict as they are: a failed call or an answer of the wrong length still yields 0, and the benchmark then skips with "an echo failed".

The obvious way to register the sizes is a third argument on SerialEcho itself. I decide against it because the arguments are part of a benchmark's name, so every existing run would be renamed, and any filter or saved comparison that goes by the name would lose it. Instead the measuring body moves into RunEcho, which takes the payload. SerialEcho calls it with kPayload and keeps its two arguments and 20 iterations, while a separate SerialShortEcho reads the payload from its third argument.

The clock has to change along with this. The body currently takes the difference of two timeGetTime values, which count whole milliseconds, and clamps it to at least 1. A hundred 4-byte echoes at 921600 baud need only about 13 ms of line time, so an error of one millisecond is already around 8 percent. At 20 iterations the line time would be about 2.6 ms, and the result would say little. QueryPerformanceCounter and QueryPerformanceFrequency are declared beside timeGetTime in the platform's time calls, so a small Seconds helper built on them is enough. I expect the counter to run on the same platform clock, but that should be checked, as should its actual resolution.

SerialEcho uses the new clock too, since both benchmarks share RunEcho and two clocks for comparable figures would be odd. Its throughput values may therefore shift slightly from rounding alone, although the counters keep their meaning. The lower clamp stays in spirit: elapsed time is at least one microsecond, so bytes_per_s never divides by zero. I also give the short runs 100 iterations, which makes the measured span longer without making the benchmark slow.

The remaining gap is that of_line on its own does not say what an exchange costs. A share of 0.21 means one thing for 12 bytes and another for 404, so shares cannot be compared across sizes. The new turnaround_ms counter subtracts the line time of the bytes moved from the elapsed time and divides by the iterations. In the example above, 100 echoes taking 63 ms in total give about 0.5 ms each. If the cost really is fixed per exchange, this number should be similar for 4, 32 and 200 bytes, and if it grows with the size, something on the way is charging per byte.

The subtraction assumes that command and answer do not overlap on the line, which holds as long as the echo is sent only after the command's carriage return has arrived. I leave the value signed instead of clamping it at zero. A negative turnaround would mean that bytes move faster than the baud rate allows, just as an of_line above 1 would, and hiding that would hide a fault in the measurement.

I choose 4 and 32 bytes because both are smaller than the payload the link already echoes, so they should not run into any command length limit on the camera side. With 32 bytes, 68 bytes cross the line, which gives a point between the two extremes. Larger payloads would have to be checked against such a limit first and would add little, since the long case is already near the line rate.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four SerialEcho names should be unchanged, eight short runs should appear, and none should be skipped with an error. For each run, the time per echo should equal its line time plus turnaround_ms, to within the small overhead of the benchmark loop. The header comment also needs to describe the two benchmarks, the clock and the new counter, because its present wording covers one benchmark, timed by the platform clock, and only its throughput figures.

@@ -2,8 +2,11 @@
 // answer at a time, over the board UART (a board without COM ports, opened
 // generically) and over the host COM port (the board's own type, its ports
 // in the registry), at 115200 baud and at the UART's highest rate (divisor
-// 1, 921600 baud). Time is the platform clock's; "line_bytes_per_s" is what
-// the baud rate allows (10 bits a byte) and "of_line" the share reached.
+// 1, 921600 baud). SerialEcho sends 200 payload bytes a command,
+// SerialShortEcho a few, as most camera commands do. Time is the platform's
+// performance counter; "line_bytes_per_s" is what the baud rate allows (10
+// bits a byte), "of_line" the share reached and "turnaround_ms" the time an
+// echo takes beyond that of its bytes on the line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,15 +44,15 @@
         qvl::sim::Shutdown();
     }
     bool Ok() const { return ok_; }
-    // One echo of kPayload bytes: the bytes that crossed the line, 0 on a failure.
-    u32 Echo()
+    // One echo of payload bytes: the bytes that crossed the line, 0 on a failure.
+    u32 Echo(u32 payload)
     {
-        std::string command = "E " + std::string(kPayload, 'q') + "\r";
+        std::string command = "E " + std::string(payload, 'q') + "\r";
         u32 n = static_cast<u32>(command.size());
         if (QVL_CommsTransmit(camera_, reinterpret_cast<u8*>(command.data()), &n, 5000) != QVL_OK) return 0;
-        std::string answer(kPayload + 1, '\0');
-        u32 m = kPayload + 1;
-        if (QVL_CommsReceive(camera_, reinterpret_cast<u8*>(answer.data()), &m, 5000) != QVL_OK || m != kPayload + 1)
+        std::string answer(payload + 1, '\0');
+        u32 m = payload + 1;
+        if (QVL_CommsReceive(camera_, reinterpret_cast<u8*>(answer.data()), &m, 5000) != QVL_OK || m != payload + 1)
             return 0;
         return n + m;
     }
@@ -59,7 +62,20 @@
     bool ok_ = false;
 };
 
-void SerialEcho(benchmark::State& state)
+// The performance counter in seconds: timeGetTime's whole milliseconds are
+// too coarse for a run of short echoes.
+double Seconds()
+{
+    LARGE_INTEGER count;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Echoes of payload bytes each, over the port and at the baud rate that the
+// state's first two arguments give.
+void RunEcho(benchmark::State& state, u32 payload)
 {
     const bool comPort = state.range(0) != 0;
     const u32 baud = static_cast<u32>(state.range(1));
@@ -69,20 +85,26 @@
         return;
     }
     uint64_t bytes = 0;
-    const DWORD start = timeGetTime();
+    const double start = Seconds();
     for (auto _ : state) {
-        u32 moved = link.Echo();
+        u32 moved = link.Echo(payload);
         if (moved == 0) {
             state.SkipWithError("an echo failed");
             return;
         }
         bytes += moved;
     }
-    const double seconds = std::max<DWORD>(timeGetTime() - start, 1) / 1000.0;
+    const double seconds = std::max(Seconds() - start, 1e-6);
     const double line = baud / 10.0;
     state.counters["bytes_per_s"] = bytes / seconds;
     state.counters["line_bytes_per_s"] = line;
     state.counters["of_line"] = bytes / seconds / line;
+    state.counters["turnaround_ms"] = (seconds - bytes / line) * 1000.0 / static_cast<double>(state.iterations());
+}
+
+void SerialEcho(benchmark::State& state)
+{
+    RunEcho(state, kPayload);
 }
 
 // Arguments: COM port (1) or board UART (0), baud rate.
@@ -95,6 +117,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void SerialShortEcho(benchmark::State& state)
+{
+    RunEcho(state, static_cast<u32>(state.range(2)));
+}
+
+// Arguments: COM port (1) or board UART (0), baud rate, payload bytes.
+BENCHMARK(SerialShortEcho)
+    ->Args({0, 115200, 4})
+    ->Args({0, 115200, 32})
+    ->Args({0, 921600, 4})
+    ->Args({0, 921600, 32})
+    ->Args({1, 115200, 4})
+    ->Args({1, 115200, 32})
+    ->Args({1, 921600, 4})
+    ->Args({1, 921600, 32})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
